The setters for the vitality, motivation and peace times, the raid and battle values, the statistics counters and the advertisement counts save whatever they are given. A negative count, a NaN damage amount or a far-off time therefore goes into the player's save, and only the matching getter hides it. Anything that reads the stored value directly sees a different number from the rest of the game. These setters should store a value already brought into the range that its getter reports. What the getters return must not change, and values already in range must be stored as they are.

In these groups the range rules live on the reading side. `getEnemyStatus` returns `inRange(..., 0, 2)`, the time getters go through `timeInRange`, the three peace amounts of a raid are held between 0.0 and `kPeaceCap`, and the counters use `std::max(..., 0)`. The setters next to them pass their argument straight to `StorageManager`. The store can therefore hold a number that the getter would never report.

Two inputs show the gap. `setEnemyIn(-5)` stores -5 today, while `getEnemyIn` answers 0. `setEnemyStatus(7)` stores 7, while `getEnemyStatus` answers 2. With the setters applying the range, the first call stores 0 and the second stores 2, so the stored number and the reported number agree. The getters give 0 and 2 in both cases, so a caller that uses them notices no difference.

The double values deserve the most attention. If a damage calculation yields NaN, `setEnemyAttackCount` currently puts NaN in the double map, and the next save hands it on to the file. The double version of `inRange` turns NaN into its lowest bound, which is 0.0 for these amounts, so the new setter stores 0.0. Infinity ends at `kPeaceCap`, and a negative amount becomes 0.0. I reword the comment on that function, because "reads as" describes only half of its use once these setters rely on it too.

The agreement matters because the getters are not the only way to the data. `StorageManager` offers `snapshot`, which returns the stored maps as they are, and some of the text helpers of this class probably load a counter by its key without calling the getter. I still have to check those helpers. Whatever they do, they can only benefit from a count that is already in range when it is stored.

I considered a repair pass that walks the whole save after loading. It would need its own list of keys and ranges, a second copy of rules that the getters already hold, and it would do nothing about a bad value written later in the same session. Clamping in the setter sits one line away from the getter with the same range, so a reader can compare the two at once. It also follows the precedent of `setPeaceCount`, which the class declaration already documents as clamped.

I keep the clamps in the getters. A save file can be damaged or changed on disk without any setter running, and then reading is the only point at which the value can be corrected. The two sides have different jobs: the setter stops the game from writing a bad value, and the getter copes with one that arrives from outside. For the same reason the increment functions stay as they are. They read through the getter, step with `grown`, and pass a non-negative result to the setter, so the extra `std::max` there changes nothing.

For the times I reuse `timeInRange`, so the setters and getters share one definition of the limits. `setEnemyTime(-1000)` stores -1000 today and reads back as 0; afterwards it stores 0. An ordinary current time in milliseconds lies well inside the range and is written unchanged. The stored format is untouched, because the value still goes through `saveLongLong` under the same key. Callers such as the raid code, which sets the next raid to the current time plus a waiting time, store the same number as today.

The counters and the tap count get only a lower bound, because their getters have no upper one. `setAttackCount(INT_MAX)` must still store the largest int, and inventing a ceiling here would alter what the getter returns. `setAdKey` gets the same treatment as the counters, since `getAdKey` also answers at least 0. Its request queue is a separate matter and needs no change.

The comment at the top of the file says that most setters store what they are given. That becomes misleading for these groups, so it has to name the ones that now apply their range on writing. It should also keep the warning for the remaining setters and for a save damaged on disk. Otherwise a later reader could take the getter clamps for redundant and drop them.

A test should look at the store as well as the getter, because the getter alone passes both before and after. For one setter of each kind it can write an out-of-range value and load the key directly: -5 for a counter gives 0, 7 for the enemy status gives 2, NaN for the raid damage gives 0.0, and a negative time gives 0. A second check should write in-range values, including both ends such as 2 for the status and `kPeaceCap` for an amount, and expect them back unchanged. Writing a damaged value directly through `StorageManager` and reading it with the getter pins down that the protection on reading is still in place.

@@ -1,8 +1,11 @@
 /*
  * Turns reads and writes of game state into calls on StorageManager, one key per value, and keeps
  * no copy of the progress itself. The getters carry most of the protection: nearly every number is
- * clamped when it is read, while most setters store what they are given, so code that bypasses a
- * getter sees unclamped values. Counters change by reading through the getter, stepping, and
+ * clamped when it is read. The setters of the times, the raid and battle values, the statistics
+ * counters and the advertisement counts apply the same range on writing, as setPeaceCount does.
+ * Most other setters store what they are given, so code that bypasses a getter can still see
+ * unclamped values there, and anywhere in a save that was damaged on disk. Counters change by
+ * reading through the getter, stepping, and
  * writing back, which also repairs a damaged value. The ceilings of the vitality gauge and the
  * fort come from the data tables, so those must be loaded before either is read; the constructor
  * sees to that. Only the advertisement requests live in memory alone.
@@ -26,7 +29,7 @@
 // time sit at the end of the 64-bit range.
 int inRange(int value, int lowest, int highest) { return std::clamp(value, lowest, highest); }
 
-// NaN reads as `lowest`.
+// NaN becomes `lowest`, in a getter and in a setter alike.
 double inRange(double value, double lowest, double highest)
 {
     // std::clamp would hand NaN back unchanged, because every comparison with NaN is false, so it
@@ -118,11 +121,13 @@
 }
 void ResoucesManager::setVitalityGage(int value) { store().saveInt(kVitalityGage, value); }
 long long ResoucesManager::getVitalityTime() const { return timeInRange(store().loadLongLong(kVitalityTime)); }
-void ResoucesManager::setVitalityTime(long long ms) { store().saveLongLong(kVitalityTime, ms); }
+// The time setters store what their getters would report, so a time before the epoch is saved
+// as 0.
+void ResoucesManager::setVitalityTime(long long ms) { store().saveLongLong(kVitalityTime, timeInRange(ms)); }
 long long ResoucesManager::getMotivationTime() const { return timeInRange(store().loadLongLong(kMotivationTime)); }
-void ResoucesManager::setMotivationTime(long long ms) { store().saveLongLong(kMotivationTime, ms); }
+void ResoucesManager::setMotivationTime(long long ms) { store().saveLongLong(kMotivationTime, timeInRange(ms)); }
 long long ResoucesManager::getPeaceTime() const { return timeInRange(store().loadLongLong(kPeaceTime)); }
-void ResoucesManager::setPeaceTime(long long ms) { store().saveLongLong(kPeaceTime, ms); }
+void ResoucesManager::setPeaceTime(long long ms) { store().saveLongLong(kPeaceTime, timeInRange(ms)); }
 
 // ---- Peace ----
 
@@ -246,47 +251,60 @@
 // ---- Enemy and battles ----
 
 int ResoucesManager::getEnemyStatus() const { return inRange(store().loadInt(kEnemyStatus), 0, 2); }
-void ResoucesManager::setEnemyStatus(int status) { store().saveInt(kEnemyStatus, status); }
+// Each setter of this group applies the range of its getter before storing, so a NaN or negative
+// amount of peace is saved as 0.
+void ResoucesManager::setEnemyStatus(int status) { store().saveInt(kEnemyStatus, inRange(status, 0, 2)); }
 long long ResoucesManager::getEnemyTime() const { return timeInRange(store().loadLongLong(kEnemyTime)); }
-void ResoucesManager::setEnemyTime(long long ms) { store().saveLongLong(kEnemyTime, ms); }
+void ResoucesManager::setEnemyTime(long long ms) { store().saveLongLong(kEnemyTime, timeInRange(ms)); }
 long long ResoucesManager::getEnemyTime2() const { return timeInRange(store().loadLongLong(kEnemyTime2)); }
-void ResoucesManager::setEnemyTime2(long long ms) { store().saveLongLong(kEnemyTime2, ms); }
+void ResoucesManager::setEnemyTime2(long long ms) { store().saveLongLong(kEnemyTime2, timeInRange(ms)); }
 double ResoucesManager::getEnemyAttackCount() const
 {
     return inRange(store().loadDouble(kEnemyAttackCount), 0.0, kPeaceCap);
 }
-void ResoucesManager::setEnemyAttackCount(double peace) { store().saveDouble(kEnemyAttackCount, peace); }
+void ResoucesManager::setEnemyAttackCount(double peace)
+{
+    store().saveDouble(kEnemyAttackCount, inRange(peace, 0.0, kPeaceCap));
+}
 double ResoucesManager::getEnemyAttackCountTotal() const
 {
     return inRange(store().loadDouble(kEnemyAttackCountTotal), 0.0, kPeaceCap);
 }
-void ResoucesManager::setEnemyAttackCountTotal(double peace) { store().saveDouble(kEnemyAttackCountTotal, peace); }
+void ResoucesManager::setEnemyAttackCountTotal(double peace)
+{
+    store().saveDouble(kEnemyAttackCountTotal, inRange(peace, 0.0, kPeaceCap));
+}
 double ResoucesManager::getAttackInPeace() const { return inRange(store().loadDouble(kAttackInPeace), 0.0, kPeaceCap); }
-void ResoucesManager::setAttackInPeace(double peace) { store().saveDouble(kAttackInPeace, peace); }
+void ResoucesManager::setAttackInPeace(double peace)
+{
+    store().saveDouble(kAttackInPeace, inRange(peace, 0.0, kPeaceCap));
+}
 int ResoucesManager::getAttackTapCount() const { return std::max(store().loadInt(kAttackTapCount), 0); }
-void ResoucesManager::setAttackTapCount(int taps) { store().saveInt(kAttackTapCount, taps); }
+void ResoucesManager::setAttackTapCount(int taps) { store().saveInt(kAttackTapCount, std::max(taps, 0)); }
 
 // ---- Statistics counters ----
 
 int ResoucesManager::getEnemyIn() const { return std::max(store().loadInt(kEnemyIn), 0); }
-void ResoucesManager::setEnemyIn(int value) { store().saveInt(kEnemyIn, value); }
+// A negative count is stored as 0, here and in the other counter setters below. There is no upper
+// bound, because the getters have none either.
+void ResoucesManager::setEnemyIn(int value) { store().saveInt(kEnemyIn, std::max(value, 0)); }
 // The getter turns a negative count into 0 before the step, so a damaged -5 becomes 1. The other
 // counters below step the same way.
 void ResoucesManager::incEnemyIn() { setEnemyIn(grown(getEnemyIn())); }
 int ResoucesManager::getEnemyAttack() const { return std::max(store().loadInt(kEnemyAttack), 0); }
-void ResoucesManager::setEnemyAttack(int value) { store().saveInt(kEnemyAttack, value); }
+void ResoucesManager::setEnemyAttack(int value) { store().saveInt(kEnemyAttack, std::max(value, 0)); }
 void ResoucesManager::incEnemyAttack() { setEnemyAttack(grown(getEnemyAttack())); }
 int ResoucesManager::getEnemyDown() const { return std::max(store().loadInt(kEnemyDown), 0); }
-void ResoucesManager::setEnemyDown(int value) { store().saveInt(kEnemyDown, value); }
+void ResoucesManager::setEnemyDown(int value) { store().saveInt(kEnemyDown, std::max(value, 0)); }
 void ResoucesManager::incEnemyDown() { setEnemyDown(grown(getEnemyDown())); }
 int ResoucesManager::getEnemyProtect() const { return std::max(store().loadInt(kEnemyProtect), 0); }
-void ResoucesManager::setEnemyProtect(int value) { store().saveInt(kEnemyProtect, value); }
+void ResoucesManager::setEnemyProtect(int value) { store().saveInt(kEnemyProtect, std::max(value, 0)); }
 void ResoucesManager::incEnemyProtect() { setEnemyProtect(grown(getEnemyProtect())); }
 int ResoucesManager::getAttackCount() const { return std::max(store().loadInt(kAttackCount), 0); }
-void ResoucesManager::setAttackCount(int value) { store().saveInt(kAttackCount, value); }
+void ResoucesManager::setAttackCount(int value) { store().saveInt(kAttackCount, std::max(value, 0)); }
 void ResoucesManager::incAttackCount() { setAttackCount(grown(getAttackCount())); }
 int ResoucesManager::getSnsCount() const { return std::max(store().loadInt(kSnsCount), 0); }
-void ResoucesManager::setSnsCount(int value) { store().saveInt(kSnsCount, value); }
+void ResoucesManager::setSnsCount(int value) { store().saveInt(kSnsCount, std::max(value, 0)); }
 void ResoucesManager::incSnsCount() { setSnsCount(grown(getSnsCount())); }
 
 // ---- Markers ----
@@ -302,7 +320,8 @@
 
 int ResoucesManager::getAdKey(int kind) const { return std::max(store().loadInt(keys().adKey(kind)), 0); }
 void ResoucesManager::incAdKey(int kind) { setAdKey(kind, grown(getAdKey(kind))); }
-void ResoucesManager::setAdKey(int kind, int value) { store().saveInt(keys().adKey(kind), value); }
+// Stores a negative count as 0, like the statistics counters.
+void ResoucesManager::setAdKey(int kind, int value) { store().saveInt(keys().adKey(kind), std::max(value, 0)); }
 // Duplicates are kept, and each is handed out separately.
 void ResoucesManager::reqAdInter(int kind) { adRequests_.push_back(kind); }
 
